Keeping exceptions away from the plug-in is the central promise of our component handler, yet the code for it is written out three times: in `create`, in `record` and again in `requestOpenEditor`. The copies have to agree, and the one in `requestOpenEditor` exists only because its string is built before `record` can catch anything, which is easy to forget when a notification is added. Please rework this so that the rule is stated and implemented once and those three functions rely on it. Results must stay as they are: null from `create`, `kResultFalse` from the other two.

The handler sits on a binary interface. A plug-in calls it, and an exception that unwinds into plug-in code is at best undefined behaviour. Today three functions each defend against that with their own `try` and `catch (...)`. `create` turns a failure into `nullptr`, while `record` and `requestOpenEditor` turn it into `kResultFalse`. Each copy is correct, so this is not a bug fix. The need is structural: one rule has three implementations, and whoever adds a notification has to work out which copy to imitate.

The third copy shows why this is awkward. `record` takes its `Call` by value, so the argument is complete before the body of `record` starts. For `beginEdit` the argument holds only a kind and an id, and building it cannot fail. For `requestOpenEditor` it holds a `std::string`, whose constructor may allocate. That allocation happens in the caller, outside the `try` in `record`, so `requestOpenEditor` needs protection of its own. The existing comment explains this, but only at that one place.

I want one small function template, local to this source file, that takes a fallback value and a callable. It returns what the callable returns, or the fallback if anything inside throws. I call it `guarded` and mark it `noexcept`, so its signature states the promise. Its comment also says what it does not cover, namely anything the caller builds beforehand, because that is the trap `requestOpenEditor` has to avoid.

The obvious alternative is to change `record` so that it takes a callable which builds the `Call`, or to let it take the name as a separate argument. Either would bring the string construction under a single `try`. However, `record` is a declared member of the class, so its signature would have to change in the header too, and simple notifications such as `beginEdit` would become wordier for no gain. A macro around the function bodies would also work, but it would hide control flow and is harder to step through. A template with a lambda keeps everything in ordinary code and leaves the class declaration alone.

One detail in the template needs care. `kResultOk` and `kResultFalse` are SDK constants that need not have the type `tresult`; on some platforms they are probably plain enumerators. If `Result` were deduced from the fallback, it could become that enumeration type, and a `tresult` coming back from `record` would not convert to it. I therefore name the type at each use, as `guarded<tresult>` and `guarded<ComponentHandler*>`. The lambda in `record` also states `tresult` as its return type. In `create` the lambda may still use the class's private constructor, because a lambda inside a member function has that function's access rights.

For ordinary input nothing differs. `beginEdit(1)` reaches `record` with the kind `beginEdit` and id 1; under the present lines it is pushed onto `recorded` and `kResultOk` comes back, and the new lines do the same inside the lambda. `requestOpenEditor("editor")` stores a `Call` whose name is "editor" and returns `kResultOk` before and after. A null name still returns `kInvalidArgument`, because that check stays ahead of the guarded part, where a `std::string` would otherwise be built from null.

The failure paths match as well. Take a name of 200 characters for which the string's allocation fails: today the `catch` in `requestOpenEditor` returns `kResultFalse`, and afterwards `guarded` returns the same fallback, with `recorded` untouched because `record` is never entered. If the string succeeds but the vector cannot grow, the exception is caught inside `record`, and `requestOpenEditor` passes its `kResultFalse` on as an ordinary result. The two guards are therefore nested for this one notification. That is harmless, and I prefer it to removing the guard from `record`, since `beginEdit` calls `record` with no protection of its own.

Two smaller things follow. The comment at the top says that `record` stops exceptions at the interface, which would no longer tell the whole story, so it should point to `guarded` instead. The code also uses `std::move` today without including `<utility>`, and the template adds `std::forward`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the results that callers depend on: a recorded "editor" request compares equal to the expected `Call`, and a null name gives `kInvalidArgument` and records nothing. The existing host tests already send edit gestures, a dirty state and a restart request, so they exercise the path through `record`. The failure branches are harder to reach, because they need an allocator that fails on demand, for example a replaced global `operator new` in a separate test program. With that in place, I would check that `create` gives null and that a failed notification gives `kResultFalse` and leaves earlier calls intact.

@@ -1,33 +1,49 @@
 /*
  * Turns the controller's notifications into Call values and appends them to one vector through
- * record, which also stops exceptions at the interface. The object starts with a count of one from
- * create, and release frees it when the count reaches zero.
+ * record. Whatever can throw on the way runs inside guarded, which stops exceptions at the
+ * interface. The object starts with a count of one from create, and release frees it when the
+ * count reaches zero.
  */
 #include "tools/host/ComponentHandler.h"
 
 #include <new>
+#include <utility>
 
 namespace tovin::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-ComponentHandler* ComponentHandler::create() noexcept {
+namespace {
+
+// The plug-in calls in across a binary interface, so an exception must never reach it. guarded
+// runs action and returns its result, or fallback if anything inside action throws.
+//
+// Only the work done inside action is covered. An argument that is built before the call, such as
+// a string that has to allocate, is not; build it inside action instead.
+//
+// Name Result at the call: the SDK's result codes need not have the type tresult themselves.
+template <typename Result, typename Action>
+Result guarded(Result fallback, Action&& action) noexcept {
     try {
-        return new ComponentHandler();
+        return std::forward<Action>(action)();
     } catch (...) {
-        return nullptr;
+        return fallback;
     }
 }
 
+} // namespace
+
+ComponentHandler* ComponentHandler::create() noexcept {
+    return guarded<ComponentHandler*>(nullptr, [] { return new ComponentHandler(); });
+}
+
 tresult ComponentHandler::record(Call call) {
-    try {
+    // If the vector cannot grow, the call is simply not recorded.
+    return guarded<tresult>(kResultFalse, [&]() -> tresult {
         recorded.push_back(std::move(call));
         return kResultOk;
-    } catch (...) {
-        // Never let an exception reach the plug-in; the call is simply not recorded.
-        return kResultFalse;
-    }
+    });
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) { return record({.kind = Kind::beginEdit, .id = id}); }
@@ -49,13 +65,11 @@
 tresult PLUGIN_API ComponentHandler::requestOpenEditor(FIDString name) {
     // Must come before the conversion, since a std::string cannot be built from null.
     if (!name) return kInvalidArgument;
-    // The string is built before record is entered, outside its try block, so a failed allocation
-    // has to be caught here as well.
-    try {
+    // The string is built before record is entered, so record's own guard does not cover a failed
+    // allocation; building it inside this one does.
+    return guarded<tresult>(kResultFalse, [&]() -> tresult {
         return record({.kind = Kind::requestOpenEditor, .name = std::string(name)});
-    } catch (...) {
-        return kResultFalse;
-    }
+    });
 }
 
 tresult PLUGIN_API ComponentHandler::startGroupEdit() { return record({.kind = Kind::startGroupEdit}); }
